The demonstration order form takes a discount in percent and lists positions with quantity and price, but it never says what the order costs. The foot of the form holds only the buttons, so the discount field has no visible effect. The foot should show the net sum of the positions the form is filled with, and beside it the total after the discount, in German notation with two decimals. The total should follow the discount field at once. An empty discount means none. If the field does not hold a number from 0 to 100, no total amount should appear.

The foot panel `ipFuss` is a button panel 44 pixels high, and its layout `knoepfe` begins with a stretch that pushes what follows to the right. The left part of the foot is therefore empty space. The form holds `edRabatt` as a member and fills a data set with positions, yet there is no member for a sum and no control that could show one. Whoever enters a discount sees no consequence of it.

The need has two parts with different lifetimes. The net sum depends on the rows, which `positionenFuellen` writes once while the form is being built. The total depends on the net sum and on the discount, which changes while the form is open. I therefore keep the net sum in a member called `netto` and derive the total anew whenever the discount text changes.

For the net sum I could add up the products inside the loop that appends the rows. I prefer to read the rows back from the data set through `MENGE` and `PREIS`, because the sum then comes from what the data set really holds, and the demonstration also shows a plain walk with `first`, `eof` and `next`. The walk is a function of its own, `positionenSumme`, so the filling code gains only one call.

The place of that call matters, since walking through the rows moves the cursor. I put it after the last `post` and before the existing `daten->first()`. At that point the data source `quelle` has not been created, so no control follows the cursor through it. The `first()` that is already there then makes the first row current again, just as it does after appending. The comment above it speaks of appending alone, so it has to mention the summing as well.

Reading the rows again on every keystroke would be the alternative. It would move the cursor under a connected grid and would need a bookmark to put it back, all for a value that typing a discount cannot change. Keeping `netto` avoids that. The sum describes the positions the form is filled with, which is what the foot is meant to show.

For the discount I connect `QLineEdit::textChanged` to `summenZeigen`. The narrower `textEdited` would not do, because it reports only typing by the user, whereas `textChanged` also reports a text set by the program. That also matters when the field is left: the numeric edit then brings its text to two decimals, and since it probably does so with `setText`, the total follows the shortened value too.

The connection and the first call of `summenZeigen` belong directly after the creation of the two labels. The handler writes to `lblNetto` and `lblGesamt`, so it must not run before they exist. The discount edit and the net sum have to be ready by then too, which holds because the constructor builds the foot after the order section and the positions. The first call is needed because an untouched field sends no signal, and the labels would otherwise stay blank until someone types.

The text has to be read in German notation, since the program writes numbers with a decimal comma. A plain `QString::toDouble` expects a point and would refuse `12,34`. I use `QLocale` with German and Germany both for reading the discount and for writing the amounts, so the result does not depend on the locale of the machine that runs the tests. The header `QLocale` is the one additional include.

An empty field has to be told apart from an unreadable one. Empty means that nobody has granted a discount, so the total equals the net sum. Text that is no number, a negative number or a number above 100 gives no sensible total, and showing the net sum there would pretend that the input had been accepted. In these cases `lblGesamt` shows a dash in place of an amount. I write the check as `prozent >= 0 && prozent <= 100`, which also turns away a value that is not a number, because both comparisons are false for it.

Take the five positions the form is filled with. Their products are 1540.00, 1037.50, 412.20, 1872.00 and 288.00, which makes 5149.70. Today the foot shows none of this, whatever the discount field says. With the labels in place, an empty discount gives "Netto 5.149,70 €" and "Gesamt 5.149,70 €".

With `12,34` in the field, the total is 5149.70 times 87.66 divided by 100, which is 4514.22702, so the foot reads "Gesamt 4.514,23 €" while the net sum stays as it was. With `100,01` the number can be read but fails the upper bound, and the foot reads "Gesamt –". The bounds themselves are allowed: `100` gives "Gesamt 0,00 €". Rounding happens only when the amount is written, so the calculation carries no earlier rounding step.

The labels go into `knoepfe` ahead of the stretch. That keeps the sums at the left edge, and the buttons remain at the right edge, because the stretch still takes the free width between the two groups. I put 12 pixels between the labels so that the amounts do not run together. I leave the spacing of the layout itself alone, since changing it would also move the buttons apart.

Two tests should pin this down. The first opens the form, checks both labels with an empty discount, confirms that the grid still stands on the first article after the summing, and then goes through `12,34`, `100` and back to empty. The return to empty matters because it shows that no earlier discount is kept. Both labels are found through the form's members, in the way the present tests reach its edits.

The second test covers the inputs that are no usable percentage: `abc`, `-5` and `100,01`. For each of them it expects the dash and an unchanged net sum. Afterwards it enters `10` and expects "Gesamt 4.634,73 €", so that a form which has shown the dash is proven to recover. The tests set the text directly and do not simulate keys, because the numeric edit may drop letters as they are typed, and the handling of unreadable text would then never be reached.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -136,6 +137,18 @@
         ipFuss->SetPanelHeight(44);
         auto* knoepfe = new QHBoxLayout(ipFuss);
         knoepfe->setContentsMargins(8, 8, 8, 8);
+        // The sums come before the stretch and so keep to the left edge.
+        lblNetto = new QLabel(ipFuss);
+        lblNetto->setObjectName(QStringLiteral("lblNetto"));
+        knoepfe->addWidget(lblNetto);
+        knoepfe->addSpacing(12);
+        lblGesamt = new QLabel(ipFuss);
+        lblGesamt->setObjectName(QStringLiteral("lblGesamt"));
+        knoepfe->addWidget(lblGesamt);
+        // Connected only now because the handler writes to both labels. textChanged also reports
+        // texts set by the program, so the total follows those as well as typed ones.
+        connect(edRabatt, &QLineEdit::textChanged, this, &TFAuftragDemo::summenZeigen);
+        summenZeigen();
         // The stretch stands before the buttons and takes the free width, which pushes them to the
         // right edge.
         knoepfe->addStretch(1);
@@ -197,6 +210,46 @@
         g->addWidget(lbl, zeile, 0);
         g->addWidget(e, zeile, 1);
         return e;
+    }
+    // Adds up quantity times price over all rows of the data set. The walk ends on the last row, so
+    // the caller has to put the cursor back where it belongs.
+    double positionenSumme()
+    {
+        double summe = 0;
+        for (daten->first(); !daten->eof(); daten->next()) {
+            const double menge = daten->fieldByName(QStringLiteral("MENGE")).asDouble();
+            const double preis = daten->fieldByName(QStringLiteral("PREIS")).asDouble();
+            summe += menge * preis;
+        }
+        return summe;
+    }
+    // An amount in German notation with two decimals, whatever the locale of the machine is.
+    static QString betrag(double wert)
+    {
+        return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2) + QStringLiteral(" \u20AC");
+    }
+    // Reads the discount; an empty field means 0. Returns false when the text is not a number from
+    // 0 to 100, and prozent must not be used then.
+    bool rabattLesen(double& prozent) const
+    {
+        prozent = 0;
+        const QString eingabe = edRabatt->text().trimmed();
+        if (eingabe.isEmpty())
+            return true;
+        bool gelesen = false;
+        prozent = QLocale(QLocale::German, QLocale::Germany).toDouble(eingabe, &gelesen);
+        return gelesen && prozent >= 0 && prozent <= 100;
+    }
+    // Writes both sums into the foot. Without a usable discount the total is a dash, since the net
+    // sum in its place would look as if the input had been accepted.
+    void summenZeigen()
+    {
+        lblNetto->setText(QStringLiteral("Netto ") + betrag(netto));
+        double prozent = 0;
+        if (rabattLesen(prozent))
+            lblGesamt->setText(QStringLiteral("Gesamt ") + betrag(netto * (100 - prozent) / 100));
+        else
+            lblGesamt->setText(QStringLiteral("Gesamt \u2013"));
     }
     // Builds the data from the bottom up: field definitions, data set, rows, data source, then the
     // grid columns that refer to the fields by name. The grid is connected last, when rows and
@@ -240,7 +293,9 @@
             daten->fieldByName(QStringLiteral("TERMIN")).setAsDate(p.termin);
             daten->post();
         }
-        // Appending leaves the cursor on the last row. Moving it back makes the first one current,
+        // Summed up before the data source exists, so the walk moves no grid along.
+        netto = positionenSumme();
+        // Appending and summing end on the last row. Moving the cursor back makes the first one current,
         // which is why the test reads "BL-2000-15" from the grid.
         daten->first();
         quelle = new mv::db::DataSource(this);
@@ -276,6 +331,8 @@
     tqvFormHandler* FormHandler;
     TInfoPanel *ipKopf, *ipKunde, *ipAuftrag, *ipHinweis, *ipPositionen, *ipFuss;
     TqvcEdit *edKunde, *edStrasse, *edOrt, *edAuftragNr, *edRabatt;
+    QLabel *lblNetto, *lblGesamt;
+    double netto = 0;  // sum of the positions before the discount
     TqvcPlannerDatePicker* dpTermin;
     TwowDBGrid* grdPositionen;
     mv::db::MemoryDataSet* daten;
@@ -418,4 +475,37 @@
     EXPECT_TRUE(bool(MDIProcessControl_MV->OnDesignManagerSetDesign));
 }
 
+TEST_F(DemoTest, OrderTotalFollowsTheDiscount)
+{
+    auto* f = oeffnen();
+    // 1540.00 + 1037.50 + 412.20 + 1872.00 + 288.00 over the five positions
+    EXPECT_EQ(f->lblNetto->text(), QStringLiteral("Netto 5.149,70 \u20AC"));
+    EXPECT_EQ(f->lblGesamt->text(), QStringLiteral("Gesamt 5.149,70 \u20AC"));
+    // summing up went through all rows, yet the first one is current
+    EXPECT_EQ(f->grdPositionen->GetAsString(QStringLiteral("ARTIKELNR")), QStringLiteral("BL-2000-15"));
+
+    f->edRabatt->setText(QStringLiteral("12,34"));
+    EXPECT_EQ(f->lblNetto->text(), QStringLiteral("Netto 5.149,70 \u20AC"));
+    EXPECT_EQ(f->lblGesamt->text(), QStringLiteral("Gesamt 4.514,23 \u20AC"));
+    // the upper bound itself is allowed
+    f->edRabatt->setText(QStringLiteral("100"));
+    EXPECT_EQ(f->lblGesamt->text(), QStringLiteral("Gesamt 0,00 \u20AC"));
+    // an emptied field keeps nothing of the earlier discount
+    f->edRabatt->setText(QString());
+    EXPECT_EQ(f->lblGesamt->text(), QStringLiteral("Gesamt 5.149,70 \u20AC"));
+}
+
+TEST_F(DemoTest, OrderTotalStaysOpenWithoutAUsableDiscount)
+{
+    auto* f = oeffnen();
+    for (const char* t : {"abc", "-5", "100,01"}) {
+        f->edRabatt->setText(QString::fromUtf8(t));
+        EXPECT_EQ(f->lblGesamt->text(), QStringLiteral("Gesamt \u2013")) << t;
+        EXPECT_EQ(f->lblNetto->text(), QStringLiteral("Netto 5.149,70 \u20AC")) << t;
+    }
+    // a usable discount brings the amount back
+    f->edRabatt->setText(QStringLiteral("10"));
+    EXPECT_EQ(f->lblGesamt->text(), QStringLiteral("Gesamt 4.634,73 \u20AC"));
+}
+
 #include "demo_test.moc"
